The command-line tests for find-loops only count the loops in a small result and check the refusal of 101 loops. Nothing after that count shows that the written scheme can be solved from its stored loops, or that the input scheme stays unchanged. A scheme with exactly 100 loops, the most the list holds, is untested. Cover these cases so that regressions in find-loops show up.

After find-loops writes `looped`, the test checks the exit status and that the dumped "loops" array has 2 entries, and then goes on to export the scheme. A count says little about the loops themselves. If find-loops stored two loops that the solver cannot use, the array would still have size 2 and this check would pass. The count also does not show whether `tbe`, the input, was altered by the run.

The useful question is whether a user can run find-loops once and then solve by loops from the result. So I solve `looped` with "kirchhoff" and "mesh" and leave out --find-loops, which means the solver has to rely on the stored loops. The expected current follows from the circuit: 10 V over 4.7k in series with 3.3k and 10k in parallel, which is about 7181 Ω and gives about 1.393 mA. I compare the magnitude, because the sign depends on the direction of the branch. Inspecting the loop entries in the dump would be the alternative, but that ties the test to a particular choice of loops, and more than one independent set is valid for three branches between two nodes. I also dump `tbe` again and expect its loop list to be empty.

The second gap is at the limit. The refusal test expects the message that the scheme has 101 independent loops while the list holds at most 100. That fixes the first refused value but not the last accepted one. If the program refused at 100 already, the scheme with 101 loops would still get the same message, and the present checks would pass. Two nodes joined by 101 parallel branches give 101 − 2 + 1 = 100 loops, so I expect status 0 and 100 entries in the output. With 102 branches the count is 101, and the existing refusal stands as it is.

At the limit I run only find-loops and do not solve. The branches I build carry no components, so there is no resistance to determine how a current divides among them, and a solve could fail for reasons unrelated to the loop list. The divider circuit has real values and is the right place to check currents. I make the full list a test of its own, because the refusal test is about runs that write no output, and a success mixed into it would blur the check that `out` does not exist.

The scheme for the full list can be built with `ComponentBench`, whose `node` and `branch` place things as the editor does, and saved through `wb.saveScheme`. I assert the save and the exit status before reading the result, so a failure names the step that broke. In the solve loop I add the method name to the failure output, since both methods share the same expected current. The program itself needs no change, because these cases describe behaviour that its own limit message and loop methods already promise.

@@ -79,6 +79,19 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // Three branches between the two nodes, out and 0, give 3 − 2 + 1 = 2 independent loops.
     EXPECT_EQ(dump(looped)["loops"].toArray().size(), 2);
+    // The loops go into the output scheme; the input keeps its empty list.
+    EXPECT_TRUE(dump(tbe)["loops"].toArray().isEmpty());
+    // The stored loops are enough for the loop methods, without --find-loops.
+    for (const char* method : {"kirchhoff", "mesh"}) {
+        ProgramRun s = cli({"solve", looped, "--method", method, "--json", "-"});
+        ASSERT_EQ(s.status, 0) << method << ": " << s.err.toStdString();
+        const QJsonArray branches = QJsonDocument::fromJson(s.out.toUtf8()).object()["branches"].toArray();
+        ASSERT_EQ(branches.size(), 3) << method;
+        // 10 V over 4.7k + 3.3k || 10k, about 1.393 mA.
+        EXPECT_NEAR(std::fabs(branches[0].toObject()["current"].toDouble()),
+                    10 / (4700 + 1 / (1 / 3300.0 + 1 / 10000.0)), 1e-12)
+            << method;
+    }
 
     const QString out = dir.filePath("back.cir");
     r = cli({"export-spice", looped, out});
@@ -136,3 +149,22 @@
     // Neither refusal wrote the output scheme.
     EXPECT_FALSE(QFile::exists(out));
 }
+
+TEST(CliNetlist, AsManyLoopsAsTheListHoldsAreStored) {
+    QTemporaryDir dir;
+    const QString tbe = dir.filePath("full.tbe"), out = dir.filePath("out.tbe");
+    {
+        qv::test::ComponentBench b;
+        qv::NTbeNode* a = b.node(0, 0);
+        qv::NTbeNode* z = b.node(0, 100);
+        // 101 parallel branches between two nodes give 101 − 2 + 1 = 100 independent loops,
+        // exactly the limit.
+        for (int k = 0; k < 101; ++k)
+            b.branch(a, z, {{20 + 10 * k, 0}, {20 + 10 * k, 100}});
+        QString error;
+        ASSERT_TRUE(b.wb.saveScheme(tbe, &error)) << error.toStdString();
+    }
+    ProgramRun r = cli({"find-loops", tbe, out});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(dump(out)["loops"].toArray().size(), 100);
+}
